The fixed-point camera is barely tested. The standings test is named for three standings that stop at the rows that fit, but its two fixed-point standings are only drawn with three passers or none. One case even pairs a section with metres that belong to another. Please cover both fixed-point standings with the whole national field past the point, the passage standing with all 150 spring-relay schools past it, and a typed entry inside 3区. The tests should set section, point and metres consistently, so that a wrong hand-computed distance cannot hide a fault.

The fixed-point camera depends on several globals that have to agree: race_view_fixed_on, race_view_fixed_section, race_view_fixed_point and race_view_fixed_metres, with race_view_fixed_order choosing between the two standings. The tests assign them by hand, so the author works out the metres from the section lengths each time. The standings test writes section 1, point 5 and 3000 metres, and the picture test writes section 2, point 10 and 4700 metres with a comment explaining the sum.

That already goes wrong in one place. The case where nobody has reached the point sets race_view_fixed_section to 6 and nothing else, so the metres stay at 3000, a distance that lies in 2区. The check may well pass, because the section is enough to keep the list empty, but the state is one that a typed entry would not leave behind. The consistent value is 11700: the six earlier sections make 112 steps of 100 m, and point 5 adds five more.

The larger gap is the number of rows. The current standing is checked at its limit, with place 22 at y 740 and nothing for place 23 at y 760. The fixed-point standings are drawn at time_at_step(2, 30) + 1, which is 544 seconds. Slot 3 needs 544.5 seconds to reach step 30, so three schools have passed and the lists never come near the bottom of the screen. If either list ran past the edge, the present checks would not notice.

I add a small fixture helper, fix_point, which takes a zero-based section, a point in 100 m steps and an optional order. It switches the fixed camera on, stores the section, point and order, and sums the fixture's lengths to get the metres. For section 1 and point 5 it gives 25 + 5 = 30 steps, or 3000 metres. For section 2 and point 10 it gives 47 steps, or 4700 metres. Both equal the values written by hand today, so those two cases draw from the same state as before.

An alternative is to script KEY_9 and two numbers in front of every fixed-point frame. That would tie the standings checks to the prompts and the playback loop, while frame_at is meant to draw one frame from globals the test sets. Another is to add only the missing cases and keep assigning the metres by hand, but that leaves the weakness behind the section 6 case in place and spreads it to every new one.

For the full lists I use time_at_step(N - 1, 30) + 1, which is 626.5 seconds, when the slowest of the 58 schools is just past 3.0 km. The passage standing should then show slot 0 at y 320 and slot 21 as place 22 at y 740, with nothing for place 23 at y 760. The runner standing should show 22位 K00316(1)S0021 at x 720 on the same row, because runner slot 15 x 21 + 1 is 316. Slots 3 and 4 run at the same pace, so I assert nothing about places 4 and 5, where the order depends on the tie rule.

The absence check on the passage standing names the exact position rather than searching the whole frame. The 3D scene probably labels runners with a place and a school name as well, so a frame-wide search for place 23 could match such a label instead of a row of the list. The runner rows put the runner's name before the school, and I use the exact position there too, so the two checks read alike. I have not read the drawing code, so the assumption that both fixed lists share the row limit of the current standing rests on the test's own name and on their common first row at y 320. That is the part to check first if a case fails.

The helper needs an anchor of its own, or it could drift away from what a player's entry does. The typed-entry test stops at 2区 point 12, which is the end of that section and not a point inside one. I add section 3 with point 10, and expect zero-based section 2, point 10, 4700 metres and the heading カメラ＝定点（3区1.0km地点）. Then I call fix_point(2, 10) and require the same metres. The fixed camera is switched off before typing, because the previous entry leaves it on and I do not want the case to depend on what KEY_9 does in that state.

The spring relay has no fixed-point frame in its test. After the tail picture, race_view_cam_flip is 0, which matters because the flip also decides the side of the panels. I set the point at 3.0 km and the clock to time_at_step(149, 30) + 1, so the last of 150 schools is past it. The frame is saved as koukou_spring_fixed.png next to the others, and the heading, the 22nd row and the missing 23rd row are checked.

The existing expectations all stay as they are. The empty-list case also gains a check of its camera heading, 7区0.5km地点, now that its section, point and metres agree. The only new output is the one extra picture, written to the same two locations as every other picture.

@@ -54,6 +54,18 @@
   void follow(int slot) {
     race_view_cam_place = -1;
     race_view_cam_team = slot;
+  }
+  // Puts the camera at a fixed point the way a typed entry does: `section` is zero-based, `point`
+  // counts 100 m steps into it, and the metres follow from the fixture's course. An `order` of 0
+  // lists the teams' passage, 1 the runners of the section.
+  static void fix_point(int section, int point, int order = 0) {
+    int steps = point;
+    for (int s = 0; s < section; ++s) steps += lengths[s];
+    race_view_fixed_on = 1;
+    race_view_fixed_section = section;
+    race_view_fixed_point = point;
+    race_view_fixed_metres = 100.0 * steps;
+    race_view_fixed_order = order;
   }
   // Queues the press and the release of one key as two separate script steps.
   static void hold(int key) { test_script(script::key_press(key), script::key_release(key)); }
@@ -140,10 +152,7 @@
   EXPECT_TRUE(f.has_at("22位 S0021", 880, 740));
   EXPECT_FALSE(f.has_at("23位 S0022", 880, 760)) << "rows below the screen's edge are not drawn";
 
-  race_view_fixed_on = 1;
-  race_view_fixed_section = 1;
-  race_view_fixed_point = 5;
-  race_view_fixed_metres = 3000;
+  fix_point(1, 5);
   // Section index 1 with point 5 is shown as 2区 0.5km: sections are displayed one-based, and each
   // point is 0.1 km.
   const frame_record& g = frame_at(time_at_step(2, 30) + 1);  // slots 0 .. 2 have passed 3.0 km
@@ -158,10 +167,23 @@
   EXPECT_TRUE(h.has_at("定点個人順位", 720, 300));
   EXPECT_TRUE(h.has_at(" 1位 K00001(1)S0000", 720, 320)) << h.dump();
   EXPECT_FALSE(h.has(" 4位"));
-  race_view_fixed_section = 6;  // nobody there yet: the heading alone
+  fix_point(6, 5, 1);  // nobody there yet: the heading alone
   const frame_record& e = frame_at(time_at_step(2, 30) + 1);
   EXPECT_TRUE(e.has("定点個人順位"));
   EXPECT_FALSE(e.has(" 1位"));
+  EXPECT_TRUE(e.has_at("カメラ＝定点（7区0.5km地点）", 10, 55));
+
+  // With the whole field past 3.0 km both fixed-point standings are longer than the screen.
+  const double all_past = time_at_step(N - 1, 30) + 1;
+  fix_point(1, 5);
+  const frame_record& teams = frame_at(all_past);
+  EXPECT_TRUE(teams.has_at(" 1位 S0000", 880, 320)) << teams.dump();
+  EXPECT_TRUE(teams.has_at("22位 S0021", 880, 740));
+  EXPECT_FALSE(teams.has_at("23位 S0022", 880, 760));
+  fix_point(1, 5, 1);
+  const frame_record& runners = frame_at(all_past);
+  EXPECT_TRUE(runners.has_at("22位 K00316(1)S0021", 720, 740)) << runners.dump();
+  EXPECT_FALSE(runners.has_at("23位 K00331(1)S0022", 720, 760));
 }
 
 TEST_F(KoukouLiveView, TheSectionPanelAndTheRunnerBox) {
@@ -267,6 +289,18 @@
   const frame_record& f = test_last_frame();
   EXPECT_TRUE(f.has_at("カメラ＝定点（2区1.2km地点）", 10, 55)) << all_frames();
   EXPECT_TRUE(f.has("(+0.0)")) << "the section's end has no rise of its own";
+  test_reset();
+  // A point inside a section: 2500 + 1200 + 1000 metres, the same as fix_point works out.
+  race_view_fixed_on = 0;
+  test_script(script::key_stroke(KEY_9), script::number(3), script::number(10), script::idle(1));
+  play_loop();
+  EXPECT_EQ(race_view_fixed_on, 1);
+  EXPECT_EQ(race_view_fixed_section, 2);
+  EXPECT_EQ(race_view_fixed_point, 10);
+  EXPECT_DOUBLE_EQ(race_view_fixed_metres, 4700);
+  EXPECT_TRUE(test_last_frame().has_at("カメラ＝定点（3区1.0km地点）", 10, 55)) << all_frames();
+  fix_point(2, 10);
+  EXPECT_DOUBLE_EQ(race_view_fixed_metres, 4700);
 }
 
 TEST_F(KoukouLiveView, TheRaceDayOpensTheViewAndTwoEntersEndIt) {
@@ -361,12 +395,7 @@
   race_view_cam_height = 1500;
   picture("koukou_view_topdown.png");
   race_view_topdown = 0;
-  race_view_fixed_on = 1;
-  race_view_fixed_section = 2;
-  race_view_fixed_point = 10;
-  // Section index 2 at point 10 lies at 2500 + 1200 + 1000 = 4700 m, since 1区 is 2.5 km and 2区 is
-  // 1.2 km.
-  race_view_fixed_metres = 4700;
+  fix_point(2, 10);  // 1.0 km into 3区, 4700 m from the start
   picture("koukou_view_fixed.png");
   EXPECT_TRUE(test_last_frame().has("定点通過順位"));
   race_view_fixed_on = 0;
@@ -405,6 +434,13 @@
   race_view_cam_flip = 0;
   picture("koukou_spring_tail.png");
   EXPECT_TRUE(test_last_frame().has("141位"));
+  // All 150 schools are past 3.0 km, and the passage standing still ends at its 22nd row.
+  fix_point(1, 5);
+  race_view_clock = time_at_step(149, 30) + 1;
+  picture("koukou_spring_fixed.png");
+  EXPECT_TRUE(test_last_frame().has_at("定点通過順位", 880, 300)) << test_last_frame().dump();
+  EXPECT_TRUE(test_last_frame().has_at("22位 S0021", 880, 740));
+  EXPECT_FALSE(test_last_frame().has_at("23位 S0022", 880, 760));
 }
 
 }  // namespace
